When the save dialog opens for an earlier choice whose folder has since been renamed, deleted or unplugged, it starts in whatever folder the system picks, with the old file name already filled in. One press of Save then puts the file somewhere unrelated. The dialog should start in the nearest folder above the old one that still exists, and in the requested initial folder when the earlier choice leads to no usable folder. The same search upwards should apply to the initial folder. Folders written with forward slashes should open too. The earlier file name must stay filled in.

The starting place of the save dialog is decided in two steps. `choose_save_file` splits `request.initial_name` into a folder and a name, or takes `request.initial_folder` when there is no earlier name, and passes the folder to `set_folder`. That function asks `SHCreateItemFromParsingName` for a shell item and calls `SetFolder` only if the item could be made. When it could not, the function returns without a word, and its `void` return type leaves the caller no way to notice.

For an earlier choice this matters, because the branch goes straight on to `SetFileName`. Take `D:\Lists\2024\mix.m3u` after the folder `2024` has been deleted. The present lines split it into `D:\Lists\2024` and `mix.m3u`, the shell finds no such folder, `SetFolder` is not called, and the name box still says `mix.m3u`. The dialog then opens in a folder of its own choosing, probably the one it used last, and a user who trusts the familiar name saves there.

The request already carries a better answer. `initial_folder` is filled in beside `initial_name`, but the present `if`/`else` reads it only when `initial_name` is empty. So a perfectly good folder is ignored in exactly the case where it is needed.

Falling back to `initial_folder` at once would be the smallest remedy, but it gives up too early. If only `2024` is gone, `D:\Lists` is still far closer to what the user meant than the initial folder. I therefore walk upwards first and use `initial_folder` only when the walk finds nothing. With the example, `set_folder` tries `D:\Lists\2024`, then `D:\Lists`, and stops there. If the whole drive is missing, it tries `D:\` as well, runs out of parents and returns false, and the initial folder gets its turn.

The walk needs a clear end. `root_length` gives 3 for a path that begins with a drive and a backslash, and the length of `\\server\share` for a network path. `parent_folder` never cuts below that length and returns an empty string once the path is no longer than its root. For `\\nas\music\old` the root is the 11 characters of `\\nas\music`, so that share is the last candidate. I do not want to go on to `\\nas`, because a bare server is no place for a file. Each call to `parent_folder` returns a strictly shorter string, so the loop always terminates.

I considered reusing `split_path` for the parent, since it already separates the last component. It keeps the backslash of a drive, however, so the folder part of `D:\` is `D:\` again and the loop would never end, and it knows nothing about shares. A small function of its own is clearer than special cases around `split_path`, which can stay as it is for the job of splitting a file path.

Forward slashes are the second gap. `split_path` accepts both separators, and the present trimming of `initial_folder` does too, but the folder then reaches `SHCreateItemFromParsingName` with its slashes unchanged. The shell's parser expects backslashes, so a value like `C:/Music/Lists/` is trimmed to `C:/Music/Lists` and probably refused. `shell_folder_path` turns it into `C:\Music\Lists` before anything is looked up. It also takes over the trimming of trailing separators, so both sources of a folder get the same treatment, and it leaves strings of three characters or fewer untrimmed so that `C:\` survives.

An item that can be created is not necessarily a folder: if a file now stands where the folder used to be, the shell will gladly return an item for the file. `folder_item` therefore also asks for `SFGAO_FOLDER` and returns an empty pointer when the attribute is absent, and the walk continues with the parent. `set_folder` likewise counts a level as found only when `SetFolder` itself succeeds, so a folder that the dialog rejects does not end the search.

Returning the item from a helper means that `ComPointer` has to be movable, because both its copy operations are deleted. I add a move constructor that empties the source with `std::exchange`, so the interface is still released once. Passing an out parameter would avoid that, but calling `out()` on a pointer that already holds an item would leak the item, and one fresh pointer per level rules out that mistake. The standard headers for `std::replace` and `std::exchange` come with this.

The two branches in `choose_save_file` then collapse into `set_start`. An empty `initial_name` splits into two empty strings, `set_folder` returns false for an empty folder, and `initial_folder` is used, as it is today for a first choice. A name without any folder, such as `mix.m3u`, now also starts in `initial_folder`, where the present lines set no folder for it. `SetFileName` is called whenever there is a name part, however the folder was found. If neither path leads to an existing folder, no folder is set and the dialog decides, as it does now.

The cost lies in the extra lookups. A folder that exists is found at the first attempt, so the usual case gains only the attribute query. A missing one takes one lookup per level, and on an unreachable server each may wait for the network. Stopping at the share keeps that number down, and I accept the remaining wait, because the present code can already wait once for the same path. I know that the main window passes its request to `choose_save_file` and returns the result directly, so nothing in how it calls the function has to change.

The helpers are internal to this source, so a test has to go through the dialog. A useful one creates a temporary folder `keep`, sets `initial_name` to `keep\gone\mix.m3u` beneath it without creating `gone`, accepts the dialog unchanged and expects the path of `mix.m3u` directly in `keep`. The present lines would return that only by luck.

Two further cases are worth pinning down in the same way. An `initial_name` on an unused drive letter should yield a path inside `initial_folder`, with the old name kept, and an `initial_folder` written with forward slashes should be the folder of the accepted path. An earlier choice whose folder still exists should come back as the very path that went in, which guards the ordinary case against the new search.

@@ -2,6 +2,8 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "winapp/Layout.h"
@@ -14,6 +16,8 @@
 class ComPointer {
 public:
     ComPointer() = default;
+    // Hands the pointer on: a function can return one.
+    ComPointer(ComPointer&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
     ~ComPointer() {
@@ -28,6 +32,33 @@
     Interface* pointer_ = nullptr;
 };
 
+// `folder` as the shell reads it: with backslashes alone, and with none at the
+// end but the one of a drive.
+std::wstring shell_folder_path(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The length of the drive ("C:\") or the share ("\\server\share") that `folder`
+// begins with; 0 when it begins with neither.
+std::size_t root_length(const std::wstring& folder) {
+    if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return 3;
+    if (folder.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t share = folder.find(L'\\', 2);
+    if (share == std::wstring::npos) return folder.size();
+    const std::size_t end = folder.find(L'\\', share + 1);
+    return end == std::wstring::npos ? folder.size() : end;
+}
+
+// The folder above `folder`; empty above a drive, a share or a single name.
+std::wstring parent_folder(const std::wstring& folder) {
+    const std::size_t root = root_length(folder);
+    const std::size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || folder.size() <= root) return std::wstring();
+    return folder.substr(0, slash < root ? root : slash);
+}
+
 // The folder part and the name part of a Windows path.
 std::pair<std::wstring, std::wstring> split_path(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -35,11 +66,32 @@
     return {path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash), path.substr(slash + 1)};
 }
 
-void set_folder(IFileSaveDialog* dialog, const std::wstring& folder) {
-    if (folder.empty()) return;
+// The shell's item for `folder`, or none when no such folder is there.
+ComPointer<IShellItem> folder_item(const std::wstring& folder) {
     ComPointer<IShellItem> item;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out()))))
-        dialog->SetFolder(item.get());
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out())))) return {};
+    // A file may have taken the folder's name.
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || (attributes & SFGAO_FOLDER) == 0) return {};
+    return item;
+}
+
+// Starts `dialog` in `folder` or, when that is gone, in the nearest folder
+// above it that is still there. False when there is none.
+bool set_folder(IFileSaveDialog* dialog, const std::wstring& folder) {
+    for (std::wstring path = shell_folder_path(folder); !path.empty(); path = parent_folder(path)) {
+        const ComPointer<IShellItem> item = folder_item(path);
+        if (item && SUCCEEDED(dialog->SetFolder(item.get()))) return true;
+    }
+    return false;
+}
+
+// Where `dialog` opens and with what name: an earlier choice in its own folder,
+// a first one, or one whose folder cannot be found, in the initial folder.
+void set_start(IFileSaveDialog* dialog, const SaveFileRequest& request) {
+    const auto [folder, name] = split_path(wide(request.initial_name));
+    if (!set_folder(dialog, folder)) set_folder(dialog, wide(request.initial_folder));
+    if (!name.empty()) dialog->SetFileName(name.c_str());
 }
 
 // The box being opened on this thread and where it goes: MessageBoxW centres
@@ -109,16 +161,7 @@
         // The dialog has no read-only tick box; a read-only file is not chosen.
         if (request.hide_read_only) options |= FOS_NOREADONLYRETURN;
         dialog->SetOptions(options);
-        if (!request.initial_name.empty()) {
-            // An earlier choice: open in its folder with its name.
-            const auto [folder, name] = split_path(wide(request.initial_name));
-            set_folder(dialog.get(), folder);
-            dialog->SetFileName(name.c_str());
-        } else {
-            std::wstring folder = wide(request.initial_folder);
-            if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-            set_folder(dialog.get(), folder);
-        }
+        set_start(dialog.get(), request);
         if (SUCCEEDED(dialog->Show(owner))) {
             ComPointer<IShellItem> result;
             PWSTR path = nullptr;
